The termination clearance tests can pass while an area detail is stored under the wrong key. The key of the first detail goes unchecked, and so do details outside key 77 when a header already exists. Both tests should fail on such a stray detail, because the key ties a detail to its clearance.

The first test reads COD_AREA, COD_EMAU, EST_DPAZ and RMT_PAZY for two details, but it compares RMT_PAZY with the header's key in row 1 only. COD_AREA is selected and never compared, so the claim that the boss signs for area 3 rests on the row order alone. If area 3 were stored under key 5 while the header and area 5 had key 1, every present check on the details would pass. The new lines compare the key in both rows, so row 0 fails with 5 against 1, and they also pin the areas as 3 and 5.

The test with an existing header has a similar gap. It counts the details with `RMT_PAZY = 77` and compares that number with `c.Details`. When `c.Details` is 0, two details wrongly generated under key 78 still give a count of 0 under 77, and the check passes. Counting the whole of NM_DEPAZ as well gives 2 against 0, which fails. When `c.Details` is 2, the same total also exposes a third detail under a foreign key. I keep the count under 77, because the total alone would accept two details under the wrong key.

The header itself needs its key checked too. Where no details are expected, nothing at present shows that the stored header still has key 77. I read ACT_ESTA and RMT_PAZY in one query and compare both. The present code checks the number of headers with a non-fatal expectation and then reads row 0 anyway, so a missing header would lead to reading a row that does not exist. A fatal assertion on the row count prevents that. Its cost is that such a failure also ends the loop before the later cases, which I accept because the world is then unusable for this check.

I leave the EST_DPAZ check on row 1 alone, since these lines say nothing about the state of the detail that the boss signs. The clearance code should need no change: the count of 2 under key 77 already implies that both areas take the header's key. In the first test a loop names the failing row in its message, which is easier to diagnose than two identical comparisons.

@@ -58,10 +58,14 @@
   const data::TDataPacket details =
       world.Select("SELECT COD_AREA, COD_EMAU, EST_DPAZ, RMT_PAZY FROM NM_DEPAZ ORDER BY COD_AREA");
   ASSERT_EQ(details.RowCount(), 2u);
+  EXPECT_EQ(details.At(0, 0).AsInteger(), 3);
   EXPECT_EQ(details.At(0, 1).AsFloat(), MailWorld::kBoss);  // the boss signs for area 3
+  EXPECT_EQ(details.At(1, 0).AsInteger(), 5);
   EXPECT_EQ(details.At(1, 1).AsFloat(), 5005.0);
   EXPECT_EQ(details.At(1, 2).AsString(), "P");
-  EXPECT_EQ(details.At(1, 3).AsInteger(), header.At(0, 4).AsInteger());
+  // Both details belong to the one header, so the key is compared in each row.
+  for (size_t r = 0; r < details.RowCount(); ++r)
+    EXPECT_EQ(details.At(r, 3).AsInteger(), header.At(0, 4).AsInteger()) << "detail row " << r;
   const data::TDataPacket request =
       world.Select("SELECT COD_SOLI, COD_ESTA, COD_RESP, TIP_APLI FROM NM_SOLTR");
   ASSERT_EQ(request.RowCount(), 1u);
@@ -94,11 +98,17 @@
                               {"EST_FLUR", c.Flow}});
     data::TDataSet& contract = world.StoreContract({{"IND_ACTI", "R"}, {"COD_MDEJ", "RET"}});
     world.module->GenerarPazYSalvo(contract, true);
-    EXPECT_EQ(world.Count("NM_PAZYS"), 1u);
+    const data::TDataPacket header = world.Select("SELECT ACT_ESTA, RMT_PAZY FROM NM_PAZYS");
+    // A fatal assertion, because the checks of the header read row 0.
+    ASSERT_EQ(header.RowCount(), 1u);
     // Even the reactivated header gets no request, unlike a first generation.
     EXPECT_EQ(world.Count("NM_SOLTR"), 0u);
-    EXPECT_EQ(world.Select("SELECT ACT_ESTA FROM NM_PAZYS").At(0, 0).AsString(), c.State);
+    EXPECT_EQ(header.At(0, 0).AsString(), c.State);
+    EXPECT_EQ(header.At(0, 1).AsInteger(), 77);
     EXPECT_EQ(world.Select("SELECT 1 FROM NM_DEPAZ WHERE RMT_PAZY = 77").RowCount(), c.Details);
+    // The whole table is counted as well, so that a detail under another key does not go
+    // unnoticed.
+    EXPECT_EQ(world.Count("NM_DEPAZ"), c.Details);
   }
 }
 
